The texture animation tests do not fully pin when the update must leave a material alone. With the animation off, a lost texture turn goes unnoticed, and a grid with more frames than a frame number holds is untested. Cover both, so that stray writes or an overflow show up.

With texAnimOn at its default, AnimationOffChangesNothing runs the update and then checks only texAnimFrame, texScaleU and texOffsetV. Its name promises that nothing changes, but texScaleV, texOffsetU and the turn in texRotation go unchecked. The test also never gives the material a turn. An update that cleared texRotation[1] before looking at texAnimOn would therefore probably pass, because the cleared value would match the default.

The header for qvx7_UpdateMaterialTextureFromAnimation makes a second promise: a grid of more frames than a frame number holds is left alone. The degenerate cases stop at small, zero and negative counts, so they do not reach that limit. I take 65536 columns by 65536 rows, because the product is 2^32. That is too large for the int32_t texAnimFrame, and it wraps to 0 in unsigned 32-bit arithmetic, so a careless product would end in a modulo by zero.

I keep the oversized grid out of the GridCase table. Those rows describe a frame and a matrix that the update writes, whereas here the point is that it writes neither. A separate test can start from frame 7 and the default matrix and expect both back. For the disabled animation, I set a turn of 30 degrees in the existing test, since that value differs from what an active update leaves. The comment there has to mention the turn as well.

For example, at 1300 ms and 0.25 s per frame, an update without the size limit would pick frame 5 and set texScaleU to 1/65536. The new test expects frame 7, scales of 1 and offsets of 0. In the disabled case, a turn wrongly reset from 30 to 0 goes unseen today, and the check on texRotation[1] now fails on it. The expectations for the oversized grid rest on the header's wording, and I limit them to the frame, the scales and the offsets.

@@ -66,13 +66,17 @@
     m.texAnimSecondsPerFrame = 0.25f;
     m.texAnimColumns = 4;
     m.texAnimRows = 2;
-    // With texAnimOn left at its default, the update must leave frame 7 and the identity matrix as
-    // they were.
+    // With texAnimOn left at its default, the update must leave frame 7, the turn of 30 degrees and
+    // the default scale and offset as they were.
     m.texAnimFrame = 7;
+    m.texRotation[1] = 30.0f;
     gCurrentTime = 123456;
     qvx7_UpdateMaterialTextureFromAnimation(&m);
     EXPECT_EQ(m.texAnimFrame, 7);
+    EXPECT_EQ(m.texRotation[1], 30.0f);
     EXPECT_EQ(m.texScaleU, 1.0f);
+    EXPECT_EQ(m.texScaleV, 1.0f);
+    EXPECT_EQ(m.texOffsetU, 0.0f);
     EXPECT_EQ(m.texOffsetV, 0.0f);
 }
 
@@ -90,4 +94,23 @@
     for (const GridCase &c : cases) ExpectGridCase(c);
 }
 
+TEST(MaterialTexAnim, GridOfTooManyFramesIsLeftAlone)
+{
+    Material m;
+    qvx7_SetMaterialDefaults(&m);
+    m.texAnimOn = 1;
+    m.texAnimSecondsPerFrame = 0.25f;
+    // 65536 x 65536 is 2^32 frames: more than texAnimFrame holds, and 0 in 32-bit arithmetic.
+    m.texAnimColumns = 65536;
+    m.texAnimRows = 65536;
+    m.texAnimFrame = 7;
+    gCurrentTime = 1300;
+    qvx7_UpdateMaterialTextureFromAnimation(&m);
+    EXPECT_EQ(m.texAnimFrame, 7);
+    EXPECT_EQ(m.texScaleU, 1.0f);
+    EXPECT_EQ(m.texScaleV, 1.0f);
+    EXPECT_EQ(m.texOffsetU, 0.0f);
+    EXPECT_EQ(m.texOffsetV, 0.0f);
+}
+
 }  // namespace
